With the flat-step check on, a push is refused once a quarter of its samples are flat or falling steps, which is too strict for noisy traces. Let an Int setting `\Chart\LocalAlg\FlatPercent`, from 25 to 100, raise that share. Without the setting, results stay as they are.

The flat-step check counts `flatSteps` over the whole candidate and then returns false if the count has reached `length / 4`. That quarter is fixed in the code. The neighbouring tuning values live under `\Chart\LocalAlg\`, but this one cannot be changed there. On a noisy force trace, a real push can hold many steps that do not rise, so the only remedy today is to switch `checkNegSlope` off and lose the check entirely.

I compute the limit in a small helper, `FlatStepLimit`, which reads the percentage through the checked `QvSettings::Int`. A new field in `LocalAlgorithmSettings` would be the more obvious home, but it would change a struct that `app/chartload.cpp` and the tests rely on, for a value that only this check needs. The price is that the scan itself now consults the settings tree, once for each candidate that reaches this check. That should be cheap enough for a development aid. A missing tree or node gives the built-in 25, so callers that set up no tree keep their results.

With `length` 40 and 12 flat steps, the present limit is 10 and the candidate is refused. With `FlatPercent` at 40 the limit becomes 16, so the same candidate passes this check and goes on to the mean-slope test. Without the setting, `40 * 25 / 100` is again 10. Integer division makes `length * 25 / 100` equal to `length / 4` for any positive length that does not overflow the product, and the scan's lengths are probably bounded by the 5001-sample trace.

I keep 25 as the lowest value on purpose. A smaller share could round down to a limit of 0, and then even a candidate without a single flat step would be refused. The quarter already does this for lengths below 4, and I leave that default behaviour alone. Values outside the range move to the nearest end, so 10 becomes 25 and 150 becomes 100. A test should pin the 12-step candidate as refused without the setting and as past this check at 40, and should cover a value below 25.

@@ -14,6 +14,17 @@
   return i == 0 ? 0 : static_cast<int64_t>(plot[i] - plot[i - 1]);
 }
 
+// The number of flat or falling steps that turns down a candidate of `length` samples: a quarter of them,
+// or the larger share the settings tree gives in percent.
+int32_t FlatStepLimit(int32_t length) {
+  constexpr int32_t kQuarter = 25;
+  // Nothing below the quarter: a small share of a short candidate rounds down to 0 steps, which would turn
+  // down every candidate. At 100 the limit is out of reach, as `length` samples have one step less.
+  constexpr QvSettings::Range<int32_t> kPercent{kQuarter, 100, QvSettings::Outside::kNearestEnd};
+  const int32_t percent = QvSettings::Int(u"\\Chart\\LocalAlg\\FlatPercent", kQuarter, kPercent);
+  return length * percent / 100;
+}
+
 // Whether the candidate starting at `start` rises steeply enough, far enough after the set command.
 bool AcceptCandidate(const double* plot, int32_t start, const LocalAlgorithmSettings& settings,
                      int32_t setTimeMs) {
@@ -25,7 +36,7 @@
         ++flatSteps;
       }
     }
-    if (flatSteps >= length / 4) {
+    if (flatSteps >= FlatStepLimit(length)) {
       return false;
     }
   }
